The kicker's tests check the kick event at a single frame length and at normal speed. The game also runs at other frame rates, hitches, and can be slowed down or sped up. Please also cover the shot with short, long and very long frames, at slower and faster time scales. The kick must arrive exactly once, carry its own time, and come neither early nor a frame late, because the ball depends on it.

The lines around the shot test pin down geometry: `kBall`, `kBallRadius` and `kStrike` say where the ball and the laces are, and the last checks place the laces at the back of the ball at the kick. That only matters in play if the kick event reaches its listener at the right moment. The shot test probably steps the animation at one fixed frame length, so nothing there shows what happens when a frame is longer, shorter or scaled. I know that `AnimationState::Update` takes any number of seconds, that the state has a `timeScale`, and that keyed events are queued during the update and handed over by `DeliverEvents`.

I want a small helper that plays only the shot and gives back the kicks it delivers. Stretching the existing shot test over several frame lengths would be worse, because its checks on the foot's path probably rely on sampling the pose finely, and a one-second frame would skip the whole swing. The event does not need a pose at all, so the helper creates an `AnimationState`, sets `timeScale`, and alternates `Update` and `DeliverEvents` without a `Skeleton`. It loads the kicker's file itself, which keeps its parameters down to the frame length and the time scale.

For each kick I record two numbers: `e.time`, which is the key's time in the animation, and `e.entry->trackTime()`, which is how far the shot has played when the listener is called. The first must be 0.25 in every case. The second must be at least 0.25, and at most one scaled frame beyond it. Reading the entry inside the listener is safe, since an entry stays valid until its End event has been delivered.

With a frame of 1/30 s at normal speed, the seventh update reaches about 0.233 and the eighth about 0.267, so I expect one kick with `key` 0.25 and `played` about 0.267, below the limit of about 0.283. With a frame of 1 s at time scale 2, the first update goes straight past the key to 2 s. I still expect one kick with `key` 0.25, and `played` may be at most 2.25. The present lines exercise neither of these cases; the new test covers both.

The loop runs for 2 s of unscaled time, so even at half speed the shot plays for a full second, well beyond the key. At the other scales it plays for longer, which gives a wrongly repeated event room to show up. Adding up float steps can land a hair to either side of 0.25, so the upper bound has a margin of 1e-4, while the key's time is compared exactly because it is read from the data and not accumulated. The size check is an `ASSERT_EQ`, since the lines after it index the first kick. The traces name the frame length and the time scale, so a failure points at its combination.

@@ -24,6 +24,29 @@
 constexpr float kBallRadius = 11;
 // The laces of the front foot, in the foot bone.
 constexpr eng::Vec2 kStrike{12, -1};
+
+// A kick event as its listener gets it: the key's time in the shot, and how many seconds of
+// the shot have played by then.
+struct Kick {
+  float key, played;
+};
+
+// The kicks delivered in 2 s of the shot, in frames of `step` seconds at a time scale.
+std::vector<Kick> KicksOfShot(float step, float time_scale) {
+  eng::AnimationState state(eng::LoadSkeletonData("skeletons/kicker.json"));
+  state.timeScale = time_scale;
+  std::vector<Kick> kicks;
+  state.AddListener([&](const eng::TrackEvent& e) {
+    if (e.type == TrackEventType::Event && e.data->name == "kick")
+      kicks.push_back({e.time, e.entry->trackTime()});
+  });
+  state.SetAnimation(0, "shot", false);
+  for (float t = 0; t < 2; t += step) {
+    state.Update(step);
+    state.DeliverEvents();
+  }
+  return kicks;
+}
 
 class Characters : public test::EngineTest {
  protected:
@@ -106,6 +129,20 @@
   EXPECT_LT(strike.x, kBall.x);
 }
 
+TEST_F(Characters, TheKickComesOnceAndOnTimeAtAnyFrameLengthAndTimeScale) {
+  for (float step : {1.f / 144, 1.f / 30, 0.1f, 1.f}) {
+    for (float time_scale : {0.5f, 1.f, 2.f}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", time scale " + std::to_string(time_scale));
+      const std::vector<Kick> kicks = KicksOfShot(step, time_scale);
+      ASSERT_EQ(kicks.size(), 1u);
+      EXPECT_EQ(kicks[0].key, 0.25f);
+      // Not before the shot reaches the key, nor more than a frame after.
+      EXPECT_GE(kicks[0].played, 0.25f);
+      EXPECT_LE(kicks[0].played, 0.25f + step * time_scale + 1e-4f);
+    }
+  }
+}
+
 TEST_F(Characters, TheDemonstrationCyclesEveryAnimationOfBoth) {
   eng::Transform* group = app::BuildSkeletonDemo(nullptr);
   ASSERT_NE(group, nullptr);
